`Model.image_to_ground` reports the accuracy of a ground point only as `ce90` and `le90`. A Python user therefore cannot tell in which direction the error is larger, nor weight the point correctly when combining it with other measurements.

Add a method `image_to_ground_covariance(x, y, height=None, errors=False)` to `Model`. For each pixel it should give the ground point, its earth-centred position, the 3 x 3 covariance in local and in earth-centred axes, and the one-sigma horizontal error ellipse. Broadcasting, NaN heights and failed points should follow the existing conventions, and the docstrings should explain the shapes. Results of the existing methods must not change.

The `GroundPoints` tuple that `bindModel` registers carries `latitude`, `longitude`, `elevation`, `ce90`, `le90` and `errors`. So the whole accuracy of a point is reduced to two figures, one for the horizontal plane and one for the vertical. The correlation between east, north and up is gone by the time the result reaches Python.

The library does not lose it. `TAV::I2G` and `TAV::I2GOverrideHeight` return an `I2GResult`, whose header documents `ecefCovariance` and `enuCovariance` as 3 x 3 matrices in square metres, next to the ECEF position, the latitude, the longitude and the two 90 % figures. Both functions are public, so the binding can call them without any change to the C++ library.

Two covariances show what is missing. Take an east variance of 4, a north variance of 1 and no correlation, and then the same error turned by 45 degrees, with both variances 2.5 and a covariance of 1.5. The first error is largest toward the east and the second toward the north-east. CE90 is probably the same number for both, because it is computed from the larger standard deviation and its ratio to the smaller one. With the present tuple a user cannot separate these cases.

The natural place for the computation is `perPoint`. It already takes the lock, releases the GIL, turns a library failure into a message and fills the outputs of a failed point with NaN. Its limit is that `outputs` is an `int` and every result array is created as `newArray(b.shape)`, which is one number per point and per output. A matrix would have to come back as nine separate arrays that someone then stacks.

I prefer to teach `perPoint` about the shape of an output. It takes a list of `ElementShape`, one per output: empty for a number, `{3}` for a vector, `{3, 3}` for a matrix. The array gets the broadcast shape followed by those axes, which is the layout numpy's own linear algebra functions expect for stacks of matrices. Both existing callers, `elevation` and `height`, pass only `NUMBER`, so their arrays keep exactly the shape they have today.

The buffer handling changes with it. At present `values` holds one double per output and is copied element by element into `data[k][i]`. In the new form it holds all numbers of a point, and each `OutputTarget` knows its offset, its width and its destination, so the copy goes to `i * width`. A failed point fills the whole buffer with NaN and then goes through the same copy. Every entry of a failed matrix is therefore NaN, and numbers that `solve` wrote before it failed do not leak out. The next successful point overwrites the full buffer, because each `solve` writes all of its outputs.

With `x` an array of five pixels and a scalar `y`, the broadcast shape is `(5,)`. The present `perPoint` can only allocate arrays of shape `(5,)`. Under the new lines `latitude` still has shape `(5,)`, while `enu_covariance` has shape `(5, 3, 3)` and `ecef` has shape `(5, 3)`. If the third pixel fails, `latitude[2]` is NaN and so are all nine entries of `enu_covariance[2]`, and the other four points are unaffected.

Scalar arguments need one deliberate choice. Numbers go through `shaped` and become Python floats as elsewhere, but a matrix cannot be a float, so the two covariances and the position are returned as arrays of shape `(3, 3)` and `(3,)`. The class docstring says that all-scalar arguments give Python floats, and that sentence becomes incomplete, so I extend it. I also state there that covariances are in square metres.

The ellipse follows from the horizontal block of the local covariance. Half the sum of the two variances, plus and minus `std::hypot` of half their difference and the covariance, gives the two eigenvalues, and their square roots are the semi-axes. The azimuth is half of `atan2(2 * cross, north - east)`, turned to degrees and brought to the range from 0 to 180, since an axis has no sign. For the first example above this gives semi-axes 2 and 1 with azimuth 90. For the second it gives 2 and 1 with azimuth 45.

There are two numerical corners in that helper. When the ellipse is almost a line, rounding can push the smaller eigenvalue slightly below zero, so I clamp it at 0 before the square root. For a perfect circle `atan2(0, 0)` gives an azimuth of 0, which is as good as any other direction. I compute pi with `std::acos(-1.0)` rather than use `CommonModel::RAD2DEG`, because that constant comes from an eight-decimal pi and would turn an exact 90 into slightly more than 90.

Heights follow the rule of `image_to_ground`. With `height=None` every point takes its elevation from the posts through `I2G`. With heights given, `I2GOverrideHeight` is called with that value, and a NaN height falls back to `I2G` for that point alone. I do not offer `height_sigma` here, because the library's `imageToGroundAtHeight` returns an `ErrorCoordinate`, which has no covariance to pass on, and accepting the argument without honouring it would be misleading.

I considered adding the matrices to `GroundPoints` instead. That would lengthen a tuple that users may unpack into six names, and every ordinary call would have to fill matrices that few callers want. The batch functions of `TAV` also return only `ErrorCoordinate`, so `image_to_ground` would have to leave them for a call per point, which is probably slower. A separate method with its own `GroundCovariances` tuple leaves the fast path alone, and one sentence in the `image_to_ground` docstring points to it.

Locking needs no new thought, because the new function never touches the model outside `solve`, and `perPoint` runs `solve` under `ModelLock` with the GIL released. The lambda works on raw `double` pointers and library types only. `I2GResult` allocates `newmat` matrices, but that is plain C++ memory and does not involve Python.

A test should compare `latitude`, `longitude`, `elevation`, `ce90` and `le90` with `image_to_ground` for the same pixels within a small tolerance, since the batch path may round differently. It should check the shapes for scalar and array arguments, the symmetry of both covariances, and that the squares of the semi-axes add up to the sum of the east and north variances. It should also send one NaN pixel among good ones and expect NaN throughout that point plus a message with `errors=True`. Finally, the existing tests of `elevation` and the height methods should pass unchanged, because they cover the reworked `perPoint` with plain numbers.

@@ -2,6 +2,7 @@
 // the one-call image_to_ground.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -187,37 +188,59 @@
   return namedTuple("ImagePoints")(shaped(x, b.scalar), shaped(y, b.scalar));
 }
 
-// Runs `solve(i, outputs)` for every point with the model(s) locked and the
-// GIL released; a failing point gives NaN outputs and its message.
+// The axes that one output of perPoint has for each point, after the broadcast axes.
+using ElementShape = std::vector<py::ssize_t>;
+
+const ElementShape NUMBER = {};            // one number per point
+const ElementShape ECEF_VECTOR = {3};      // X, Y, Z
+const ElementShape COVARIANCE = {3, 3};    // row by row
+
+// Where the numbers of one output go.
+struct OutputTarget {
+  double* data;   // the output's array: `width` numbers for each point in turn
+  size_t offset;  // of the output's first number in the buffer that solve fills
+  size_t width;   // numbers per point
+};
+
+// Runs `solve(i, values)` for every point with the model(s) locked and the
+// GIL released; a failing point gives NaN outputs and its message. `values`
+// takes the numbers of all outputs of the point, one output after the other.
+// Each result has the broadcast shape followed by the output's own axes.
 template <typename Solve>
-std::vector<DoubleArray> perPoint(Model& self, Model* other, const Broadcast& b, int outputs,
+std::vector<DoubleArray> perPoint(Model& self, Model* other, const Broadcast& b,
+                                  const std::vector<ElementShape>& outputs,
                                   std::vector<std::string>& errors, Solve solve) {
   // The output arrays and the errors vector are prepared with the GIL held. After that, only raw
   // pointers and strings are written while it is released.
   const size_t n = b.size;
   std::vector<DoubleArray> results;
-  std::vector<double*> data;
-  for (int k = 0; k < outputs; ++k) {
-    results.push_back(newArray(b.shape));
-    data.push_back(results.back().mutable_data());
+  std::vector<OutputTarget> targets;
+  size_t valueCount = 0;
+  for (const ElementShape& element : outputs) {
+    std::vector<py::ssize_t> shape = b.shape;
+    shape.insert(shape.end(), element.begin(), element.end());
+    size_t width = 1;
+    for (py::ssize_t extent : element) width *= static_cast<size_t>(extent);
+    results.push_back(newArray(shape));
+    targets.push_back(OutputTarget{results.back().mutable_data(), valueCount, width});
+    valueCount += width;
   }
   errors.assign(n, std::string());
   {
     py::gil_scoped_release release;
     ModelLock lock(self, other);
-    // One buffer of `outputs` values is reused for every point. It is copied out only when solve
-    // succeeds.
-    std::vector<double> values(static_cast<size_t>(outputs));
+    // One buffer with the numbers of all outputs is reused for every point.
+    std::vector<double> values(valueCount);
     for (size_t i = 0; i < n; ++i) {
       std::string message;
-      if (pointAnswered([&] { solve(i, values.data()); }, message)) {
-        for (int k = 0; k < outputs; ++k) data[static_cast<size_t>(k)][i] = values[static_cast<size_t>(k)];
-      } else {
-        // On failure, every output of the point is NaN, even if solve wrote some values before
+      if (!pointAnswered([&] { solve(i, values.data()); }, message)) {
+        // On failure, every number of the point is NaN, even if solve wrote some values before
         // failing.
-        for (int k = 0; k < outputs; ++k) data[static_cast<size_t>(k)][i] = NOT_A_NUMBER;
+        std::fill(values.begin(), values.end(), NOT_A_NUMBER);
         errors[i] = message;
       }
+      for (const OutputTarget& target : targets)
+        std::copy_n(values.data() + target.offset, target.width, target.data + i * target.width);
     }
   }
   return results;
@@ -229,13 +252,88 @@
   // The TAV references are taken before the lock, but they are only used inside perPoint's solve,
   // which runs under ModelLock.
   TAV& tav = self.tav();
-  auto results = perPoint(self, nullptr, b, 1, errors, [&](size_t i, double* out) {
+  const std::vector<ElementShape> outputs(1, NUMBER);
+  auto results = perPoint(self, nullptr, b, outputs, errors, [&](size_t i, double* out) {
     out[0] = tav.getElevation(zel::PixelCoordinate(b.data(0)[i], b.data(1)[i]));
   });
   py::object errorArray = finishErrors(b, errors, wantErrors);
   // The return type depends on `errors`: a bare array, or a tuple of the array and the errors.
   if (!wantErrors) return shaped(results[0], b.scalar);
   return py::make_tuple(shaped(results[0], b.scalar), errorArray);
+}
+
+// The one-sigma error ellipse in the horizontal plane: semi-axes in metres, and the direction of
+// the longer one in degrees clockwise from north, from 0 to 180.
+struct HorizontalEllipse {
+  double semiMajor;
+  double semiMinor;
+  double azimuth;
+};
+
+// The ellipse of a 3 x 3 east-north-up covariance given row by row. Its semi-axes are the square
+// roots of the eigenvalues of the east-north block.
+HorizontalEllipse horizontalEllipse(const double* enu) {
+  const double east = enu[0];
+  const double north = enu[4];
+  const double cross = 0.5 * (enu[1] + enu[3]);
+  const double mean = 0.5 * (east + north);
+  const double radius = std::hypot(0.5 * (east - north), cross);
+  double azimuth = 0.5 * std::atan2(2.0 * cross, north - east) * (180.0 / std::acos(-1.0));
+  if (azimuth < 0) azimuth += 180.0;  // an axis has no sign
+  // Rounding can leave the smaller eigenvalue of a very thin ellipse just below zero.
+  return HorizontalEllipse{std::sqrt(mean + radius), std::sqrt(std::max(0.0, mean - radius)),
+                           azimuth};
+}
+
+// Writes a 3 x 3 library matrix, which is indexed from 1, row by row into out[0] to out[8].
+void copyCovariance(Matrix& covariance, double* out) {
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      out[3 * row + column] = covariance(row + 1, column + 1);
+}
+
+py::object imageToGroundCovariance(Model& self, py::object x, py::object y, py::object height,
+                                   bool wantErrors) {
+  const bool overridden = !height.is_none();
+  const Broadcast b = overridden ? broadcast({x, y, height}) : broadcast({x, y});
+  const double* xs = b.data(0);
+  const double* ys = b.data(1);
+  const double* heights = overridden ? b.data(2) : nullptr;
+  std::vector<std::string> errors;
+  TAV& tav = self.tav();
+  // The batch calls of the library return no covariance, so each point is solved on its own. The
+  // order and widths here must match the indices written in solve: eight numbers (0 to 7), the
+  // local covariance (8 to 16), the ECEF position (17 to 19) and the ECEF covariance (20 to 28).
+  const std::vector<ElementShape> outputs = {NUMBER, NUMBER, NUMBER,     NUMBER,      NUMBER,    NUMBER,
+                                             NUMBER, NUMBER, COVARIANCE, ECEF_VECTOR, COVARIANCE};
+  auto results = perPoint(self, nullptr, b, outputs, errors, [&](size_t i, double* out) {
+    const zel::PixelCoordinate pixel(xs[i], ys[i]);
+    // A NaN height takes the elevation from the posts, as in image_to_ground.
+    const bool atHeight = heights != nullptr && !std::isnan(heights[i]);
+    I2GResult solution =
+        atHeight ? tav.I2GOverrideHeight(pixel, true, heights[i]) : tav.I2G(pixel);
+    copyCovariance(solution.enuCovariance, out + 8);
+    const HorizontalEllipse ellipse = horizontalEllipse(out + 8);
+    out[0] = solution.latitude;
+    out[1] = solution.longitude;
+    out[2] = solution.elevation;
+    out[3] = solution.ce90;
+    out[4] = solution.le90;
+    out[5] = ellipse.semiMajor;
+    out[6] = ellipse.semiMinor;
+    out[7] = ellipse.azimuth;
+    out[17] = solution.ecefX;
+    out[18] = solution.ecefY;
+    out[19] = solution.ecefZ;
+    copyCovariance(solution.ecefCovariance, out + 20);
+  });
+  py::object errorArray = finishErrors(b, errors, wantErrors);
+  // The vector and the matrices stay arrays for scalar arguments too, so they bypass shaped.
+  return namedTuple("GroundCovariances")(
+      shaped(results[0], b.scalar), shaped(results[1], b.scalar), shaped(results[2], b.scalar),
+      shaped(results[3], b.scalar), shaped(results[4], b.scalar), shaped(results[5], b.scalar),
+      shaped(results[6], b.scalar), shaped(results[7], b.scalar), results[8], results[9],
+      results[10], errorArray);
 }
 
 // BASE_TOP and BASE_SHADOW give one height per point. TOP_SHADOW gives latitude, longitude and
@@ -250,8 +348,9 @@
   // If `other` is given, even when it is this same model, the two-model overloads are used.
   // ModelLock locks only once in that case.
   TAV* otherTav = other != nullptr ? &other->tav() : nullptr;
-  // The output count must match the indices written in solve: three for TOP_SHADOW, otherwise one.
-  const int outputs = kind == Measurement::TOP_SHADOW ? 3 : 1;
+  // The output count must match the indices written in solve: three numbers for TOP_SHADOW,
+  // otherwise one.
+  const std::vector<ElementShape> outputs(kind == Measurement::TOP_SHADOW ? 3u : 1u, NUMBER);
   auto results = perPoint(self, other, b, outputs, errors, [&](size_t i, double* out) {
     const zel::PixelCoordinate first(b.data(0)[i], b.data(1)[i]);
     const zel::PixelCoordinate second(b.data(2)[i], b.data(3)[i]);
@@ -363,6 +462,13 @@
   m.attr("GroundPoints") = collections.attr("namedtuple")(
       "GroundPoints", py::make_tuple("latitude", "longitude", "elevation", "ce90", "le90", "errors"),
       py::arg("defaults") = py::make_tuple(py::none()));
+  // The field order is the order in which imageToGroundCovariance passes its results.
+  m.attr("GroundCovariances") = collections.attr("namedtuple")(
+      "GroundCovariances",
+      py::make_tuple("latitude", "longitude", "elevation", "ce90", "le90", "semi_major",
+                     "semi_minor", "azimuth", "enu_covariance", "ecef", "ecef_covariance",
+                     "errors"),
+      py::arg("defaults") = py::make_tuple(py::none()));
   m.attr("ImagePoints") = collections.attr("namedtuple")("ImagePoints", py::make_tuple("x", "y"));
   m.attr("TopPoints") = collections.attr("namedtuple")(
       "TopPoints", py::make_tuple("latitude", "longitude", "height"));
@@ -378,10 +484,13 @@
 Conventions: pixels are chip pixels, x = sample (column), y = line (row), the
 centre of the first pixel at (0, 0); ground points are latitude first, in
 degrees, east and north positive; heights and elevations are metres above the
-WGS 84 ellipsoid; CE90 and LE90 are metres.
+WGS 84 ellipsoid; CE90 and LE90 are metres; covariances are square metres.
 
 Array arguments broadcast against each other like numpy ufunc arguments and the
 results have the broadcast shape; all-scalar arguments give Python floats.
+A result that is a vector or a matrix for each point has its own axes after the
+broadcast shape, (..., 3) or (..., 3, 3), and is an array for scalar arguments
+too.
 A point that fails gives NaN in every output (numpy.isnan(result.latitude) is
 the failure mask); errors=True adds an array of the library's messages ("" for
 a point that succeeded). With scalar arguments a failure raises VuzizaError.
@@ -477,6 +586,30 @@
 given heights (broadcast): then no post is looked up and every pixel of the
 image is answered. Returns GroundPoints(latitude, longitude
 [degrees], elevation [metres], ce90, le90 [metres], errors).
+image_to_ground_covariance gives the full covariance of each point.
+)doc")
+      .def("image_to_ground_covariance", &imageToGroundCovariance, py::arg("x"), py::arg("y"),
+           py::arg("height") = py::none(), py::arg("errors") = false,
+           R"doc(
+Chip pixels to ground points with the covariance of each point.
+
+x, y: chip pixels (x = sample, y = line). height: None to take the elevation
+from the product's posts, or heights in metres above the ellipsoid (broadcast;
+NaN for a point takes the posts). Returns GroundCovariances with the fields
+
+latitude, longitude [degrees], elevation [metres], ce90, le90 [metres]: as
+image_to_ground gives them;
+semi_major, semi_minor [metres], azimuth [degrees]: the one-sigma horizontal
+error ellipse, its azimuth being that of the longer axis, clockwise from north,
+from 0 to 180;
+enu_covariance [square metres], shape (..., 3, 3): in the local axes east,
+north, up at the point;
+ecef [metres], shape (..., 3): the point as earth-centred X, Y, Z;
+ecef_covariance [square metres], shape (..., 3, 3): in the axes X, Y, Z;
+errors: the messages with errors=True, else None.
+
+Each point is solved on its own; use image_to_ground where ce90 and le90 are
+enough.
 )doc")
       .def("ground_to_image", &groundToImage, py::arg("lat"), py::arg("lon"), py::arg("h"),
            R"doc(
